The record content tests say they check values read back from a live server, but the reading side is thin. Fixed-width text and small binary columns are only checked for what they write. No GUID is read, and a point is checked only for its size. Please cover reading for text with quotes and control characters, fixed-width text including empty and NULL, small binaries longer than their capacity, NULL binaries, point coordinates, NULL geometries, and GUIDs both as values and as keys. Keep the existing write checks. A value damaged on the way in should fail a test.

The description at the top of the file promises values that are written through records and read back from a live server. For several column types only the first half is exercised. A fault in how a session copies a result row into a record could then damage content without any test in the group noticing. I want the reading side to have its own checks, with values that the fixture's own connection puts into the table.

The fixed-width case shows the gap well. The present test builds a bare `ASDomain` by hand, attaches an `ASInt` and an `ASStr` of width 5, assigns `ab`, and expects the stored text `ab   ` with three spaces. It says nothing about the opposite direction. The declaration of `ASStr` documents that direction as different: a value that a session fetches is not padded.

The small binary case has the same shape. It selects the five letters `bytes` into an `ASBlob` of 10 bytes, but it never looks at what arrived. It only checks that the following `Update` stores the word `BLOB`. If the fetch garbled every byte, the test would probably still pass, because the written word does not depend on the content.

Both tests assemble their record from loose locals. Repeating that for each new read would bury the expectation under setup, so I give each case a record struct in the style of `Words` and `Binary`: members for the columns and attributes, `id` set to 1 in the constructor, and copying deleted. The two existing tests move onto these structs. Their input, the statements they trigger and their expectations stay as they are.

I consider making `Words` a template over its text type, but that would touch every test that uses it for the sake of two. A second struct, `FixedWords`, on the same table is plainer. `SmallBinary` takes no capacity argument. It fixes the capacity at 10, which is what the existing test uses, and this also avoids converting to the 16-bit type that the `ASBlob` constructor takes.

The comparison for fixed-width text needs care. `ASStr` ignores trailing blanks in its own `==`, so comparing the column directly with `ab` would also accept `ab   `. For a stored `ab` read into width 5, the padding question would then go unanswered. I compare `ToString()` instead, which returns the bytes up to the first NUL, so only an unpadded `ab` passes.

Empty and NULL need the same caution, because a null `Str` and an empty one are equal as plain texts. The test therefore asks `IsNull()`. A new `FixedWords` starts out NULL, so reading an empty text has to clear that state. Setting the column to NULL and selecting again into the same record has to bring it back. I make that change through the session itself, so no second connection has to touch the row in between.

For ordinary text I let the server build the value with `UNHEX`. The bytes are a single quote, a double quote, a backslash, a backtick, newline, carriage return, tab, 0x1A, backspace and 0x7F. This way the session's own escaping has no part in the result. A round trip through `Insert` could hide two errors that cancel each other, whereas here only the read can go wrong.

The small binary value is twelve bytes, `00FF00275C00010203040506`, read into room for ten. The expected content is the first ten bytes, ending in 0x04. Because it contains NULs at the start, in third place and in the middle, one value covers both the cut and the danger of treating bytes as text. `SmallBinary::Content()` copies `Length()` bytes from `Bytes()`, so it does not stop at a NUL either.

For a NULL in the large binary column I start from a record that already holds `old`. A default `Binary` is NULL before the read, so a fetch that simply skipped NULL columns would pass unnoticed. The geometry case follows the same idea: the record holds a point first, then reads a row whose shape is NULL, and `IsNull()` has to become true. Checking the name `none` as well shows that the row was really copied.

The neighbouring geometry test ends by checking that `POINT(1 2)` arrives as 21 bytes. That count would be the same if the coordinates were swapped or wrong. I add a point with 1.5 and -2.5 and print the record that was read through `InsertQuery`. The expected text contains `GeomFromText('POINT((1.5 -2.5))')`. I never run that statement, because servers read the doubled parentheses as NULL.

GUIDs need two different reads. `Select` uses the id as its key, so the record must already hold the value that comes back, and a fetch that ignored the column would look correct. I therefore run a plain `SELECT id, name FROM token` and call `Fetch` on a fresh `Token`, whose id is NULL. For the stored text `01234567-89ab-cdef-fedc-ba9876543210`, `getstr()` has to return those same 36 characters, which also pins down the order of the two halves.

The second GUID test covers the key. With two rows in the table, the record gets the second id in its braced upper-case form. I check the condition in `SelectQuery`, then that `Select` returns 1 and the name is `second`. Two rows matter here, since with only one row a condition that matched everything would give the same answer.

The opening description also needs adjusting. It says that each group has its own record type and that values are read back with `Select`, and neither is quite true once two groups have a second record and one test uses `Fetch`. The expectations rest on the documented behaviour of the column classes and of `ASSession`. What still has to be confirmed against both MySQL and MariaDB is that the new cases pass there, and I expect no difference, since nothing in them depends on the SQL mode.

@@ -2,9 +2,9 @@
  * Checks that values written through ASDomain records, and read back from a live server, keep
  * their content. This covers texts with quotes, control characters, NULs, capacities and
  * multi-byte characters, binary blobs up to five megabytes, geometries built from raw bytes, and
- * GUIDs. Each group has its own record type and a LiveTest fixture that creates its one table; the
+ * GUIDs. Each group has one or two record types and a LiveTest fixture that creates its table; the
  * integer-keyed records set id to 1. Tests write with Insert or Update and check the stored value
- * through Stored or StoredRows, or they read it back with Select, or they compare the statement
+ * through Stored or StoredRows, or read it back with Select or Fetch, or compare the statement
  * text that InsertQuery or SelectQuery builds.
  */
 #include <string>
@@ -37,6 +37,21 @@
   Words& operator=(Words const&) = delete;
 };
 
+// A record of the same table whose text has a fixed width: what is assigned is padded with blanks.
+struct FixedWords : ASDomain {
+  ASInt id;
+  ASStr text;
+  ASAttribute idColumn{"id", "Id", 0, corvane::kKey};
+  ASAttribute textColumn{"text"};
+
+  explicit FixedWords(unsigned capacity) : ASDomain("words", "Words"), text(capacity) {
+    id = 1;
+    Add(idColumn, id).Add(textColumn, text);
+  }
+  FixedWords(FixedWords const&) = delete;
+  FixedWords& operator=(FixedWords const&) = delete;
+};
+
 class RecordText : public LiveTest {
  protected:
   // The column is LONGTEXT, so only the record's capacity limits what is kept.
@@ -109,20 +124,45 @@
   EXPECT_EQ(words.text, std::string(200000, '\''));
 }
 
+TEST_F(RecordText, QuotesAndControlCharactersAreReadAsTheyStand) {
+  // UNHEX builds the value on the server, so no escaping of the session's has a part in it.
+  Run("INSERT INTO words VALUES (1, UNHEX('27225C600A0D091A087F'))");
+  Session session(With());
+  Words words(40);
+  session.Select(words);
+  EXPECT_EQ(words.text, "'\"\\`\n\r\t\x1A\b\x7F");
+}
+
 TEST_F(RecordText, OfFixedWidthStoresItsPaddingInAVariableColumn) {
   Session session(With());
-  ASDomain record("words", "Words");
-  ASInt id;
-  ASStr text(5);
-  ASAttribute idColumn("id", "Id", 0, corvane::kKey);
-  ASAttribute textColumn("text");
-  record.Add(idColumn, id).Add(textColumn, text);
-  id = 1;
-  text = "ab";
-  session.Insert(record);
+  FixedWords words(5);
+  words.text = "ab";
+  session.Insert(words);
   // An ASStr of width 5 pads ab with three spaces, and the variable-length column keeps the
   // spaces.
   EXPECT_EQ(Stored("SELECT text FROM words"), "ab   ");
+}
+
+TEST_F(RecordText, OfFixedWidthIsReadWithoutPadding) {
+  Run("INSERT INTO words VALUES (1, 'ab')");
+  Session session(With());
+  FixedWords words(5);
+  session.Select(words);
+  // ASStr itself ignores trailing blanks when it compares, so the bytes are compared instead.
+  EXPECT_EQ(words.text.ToString(), "ab");
+}
+
+TEST_F(RecordText, OfFixedWidthIsReadAsEmptyOrAsNull) {
+  Run("INSERT INTO words VALUES (1, '')");
+  Session session(With());
+  FixedWords words(5);
+  // A new record is NULL, so reading the empty text has to end that state, and NULL to restore it.
+  session.Select(words);
+  EXPECT_FALSE(words.text.IsNull());
+  EXPECT_EQ(words.text.ToString(), "");
+  session.Execute("UPDATE words SET text = NULL");
+  session.Select(words);
+  EXPECT_TRUE(words.text.IsNull());
 }
 
 // Capacities are bytes: an accented letter takes two on a connection in UTF-8.
@@ -201,6 +241,23 @@
   std::string Content() const { return {static_cast<char const*>(bytes.voidptr()), bytes.Length()}; }
 };
 
+// A record of the same table whose binary value has room for ten bytes.
+struct SmallBinary : ASDomain {
+  ASInt id;
+  ASBlob bytes{10};
+  ASAttribute idColumn{"id", "Id", 0, corvane::kKey};
+  ASAttribute bytesColumn{"bytes"};
+
+  SmallBinary() : ASDomain("binaries", "Binaries") {
+    id = 1;
+    Add(idColumn, id).Add(bytesColumn, bytes);
+  }
+  SmallBinary(SmallBinary const&) = delete;
+  SmallBinary& operator=(SmallBinary const&) = delete;
+
+  std::string Content() const { return {reinterpret_cast<char const*>(bytes.Bytes()), bytes.Length()}; }
+};
+
 // All 256 bytes, three times.
 std::string EveryByte() {
   std::string bytes;
@@ -275,16 +332,27 @@
   EXPECT_EQ(Stored("SELECT bytes FROM binaries"), "");
 }
 
+TEST_F(RecordBinary, NullIsReadOverOldBytes) {
+  Run("INSERT INTO binaries VALUES (1, NULL)");
+  Session session(With());
+  Binary record("old");
+  session.Select(record);
+  EXPECT_TRUE(record.bytes.IsNull());
+}
+
+TEST_F(RecordBinary, SmallOneIsReadUpToItsCapacity) {
+  // Twelve bytes, of which the first ten fit; the NULs among them end nothing.
+  Run("INSERT INTO binaries VALUES (1, X'00FF00275C00010203040506')");
+  Session session(With());
+  SmallBinary record;
+  session.Select(record);
+  EXPECT_EQ(record.Content(), std::string("\x00\xFF\x00'\\\x00\x01\x02\x03\x04", 10));
+}
+
 TEST_F(RecordBinary, SmallOneIsWrittenAsTheWordBlob) {
   Run("INSERT INTO binaries VALUES (1, 'bytes')");
   Session session(With());
-  ASDomain record("binaries", "Binaries");
-  ASInt id;
-  ASBlob bytes(10);
-  ASAttribute idColumn("id", "Id", 0, corvane::kKey);
-  ASAttribute bytesColumn("bytes");
-  record.Add(idColumn, id).Add(bytesColumn, bytes);
-  id = 1;
+  SmallBinary record;
   session.Select(record);
   // The row is read into an ASBlob of 10 bytes, and the Update that follows is expected to store
   // the text BLOB in place of the five bytes read.
@@ -385,6 +453,26 @@
   EXPECT_EQ(place.shape.size(), 21);
 }
 
+TEST_F(RecordGeometry, PointIsReadWithItsCoordinates) {
+  Run("INSERT INTO place VALUES (1, 'spot', ST_GeomFromText('POINT(1.5 -2.5)'))");
+  Session session(With());
+  Place place;
+  session.Select(place);
+  // The statement is only built, to print the coordinates that were read.
+  EXPECT_EQ(session.InsertQuery(place, 0),
+            "INSERT INTO `place` (`id`, `name`, `shape`) VALUES ('1', 'spot', GeomFromText('POINT((1.5 -2.5))'))");
+}
+
+TEST_F(RecordGeometry, NullIsReadOverAnOldShape) {
+  Run("INSERT INTO place VALUES (1, 'none', NULL)");
+  Session session(With());
+  Place place;
+  place.SetShape(1, {1.5, -2.5});
+  session.Select(place);
+  EXPECT_EQ(place.name, "none");
+  EXPECT_TRUE(place.shape.IsNull());
+}
+
 TEST_F(RecordGeometry, PolygonThatWasReadIsWrittenBackUnchanged) {
   Run("INSERT INTO place VALUES (1, 'old', ST_GeomFromText('POLYGON((0 0,4 0,4 4.5,0 0))'))");
   Session session(With());
@@ -436,6 +524,28 @@
   EXPECT_EQ(Stored("SELECT id FROM token"), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
 }
 
+TEST_F(RecordGuid, IsReadFromItsText) {
+  Run("INSERT INTO token VALUES ('01234567-89ab-cdef-fedc-ba9876543210', 'spot')");
+  Session session(With());
+  Token token;
+  // Select would need the id as its key; this way the record's id is NULL until it is read.
+  session.Execute("SELECT id, name FROM token");
+  EXPECT_EQ(session.Fetch(token), 1);
+  EXPECT_EQ(token.id.getstr(), "01234567-89ab-cdef-fedc-ba9876543210");
+}
+
+TEST_F(RecordGuid, AsAKeyFindsItsOwnRow) {
+  Run("INSERT INTO token VALUES ('01234567-89ab-cdef-fedc-ba9876543210', 'first'), "
+      "('6f9619ff-8b86-d011-b42d-00c04fc964ff', 'second')");
+  Session session(With());
+  Token token;
+  token.id = Guid("{6F9619FF8B86D011B42D00C04FC964FF}");
+  EXPECT_EQ(session.SelectQuery(token, 0),
+            "SELECT `id`, `name` FROM `token` WHERE `id`='6f9619ff-8b86-d011-b42d-00c04fc964ff' FOR UPDATE");
+  EXPECT_EQ(session.Select(token), 1);
+  EXPECT_EQ(token.name, "second");
+}
+
 TEST_F(RecordGuid, OfTwoHalvesIsWrittenInTextOrder) {
   Session session(With());
   Token token;
